parse_url and referer_form in the URL code each carry their own copy of the steps that create a curl URL handle and give it a URL's text. The copies check failures in different shapes, so a later fix to one can miss the other. Have those steps written once for both functions. Results, error texts and the empty Referer on failure must stay as they are.

Both parse_url and referer_form call curl_url(), test the handle for null and pass a text to curl_url_set with CURLUPART_URL. parse_url does this in two checks, because it reports "out of memory" for a missing handle and the text of curl_url_strerror for a refused URL. referer_form folds the same two checks into one condition and returns an empty string. The work is identical, but the different shapes hide that, and a change to how a URL is loaded has to be made twice.

I put the steps into one file-local helper, load_url, which returns std::expected<CurlUrl, HttpError>. The only real inputs that differ are the text and the flags: parse_url passes 0, and referer_form passes CURLU_NON_SUPPORT_SCHEME. The flags therefore become a parameter that defaults to 0, and referer_form keeps naming its own flag. Dropping that flag might look tidier, but it would change what curl accepts there, and this work should not alter that.

A helper that returns a bare CurlUrl, null on failure, would suit referer_form but would lose the reason that parse_url has to report. Returning the error in the expected keeps the reason, and referer_form simply ignores it. The cost is that referer_form builds an HttpError that it throws away when loading fails, which is harmless on such a rare path. The helper returns its local handle by move, so the unique_ptr still has one owner and cleanup still happens on each exit. Because the handle now sits inside an expected, the functions reach the raw pointer with handle->get() instead of handle.get().

Suppose curl_url() returns null. Today parse_url fails with a builder error whose url is empty and whose cause is "out of memory", while referer_form returns "". With load_url, parse_url passes on an error with those same two values, and referer_form still returns "". If curl_url_set refuses the text with CURLUE_BAD_PORT_NUMBER, the cause in parse_url is curl's own message for that code, again with an empty url, both before and after. For a URL that loads and has the user name me and the fragment top, referer_form clears the user, password and fragment as it does now and writes back the rest.

The empty Referer matters to the HTTP client, which sends the header only when referer_form gives a non-empty string. The same client uses parse_url for the request's URL and for a redirect's Location, so both signatures stay as they are. Tests should pin down that referer_form removes the user name, password and fragment, and that parse_url still fills in the scheme, host and port for absolute and relative input. The null-handle path is hard to force from a test, so I check that one by reading the code.

@@ -46,6 +46,18 @@
   return std::unexpected(builder_error({}, std::move(normal.error())));
 }
 
+// A curl handle that holds text as its URL, read with the given CURLU_ flags. Fails with a
+// builder error that carries no URL.
+std::expected<CurlUrl, HttpError> load_url(const std::string& text, unsigned int flags = 0) {
+  CurlUrl handle(curl_url());
+  if (!handle) return std::unexpected(builder_error({}, "out of memory"));
+  if (const auto code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags);
+      code != CURLUE_OK) {
+    return std::unexpected(builder_error({}, curl_url_strerror(code)));
+  }
+  return handle;
+}
+
 }  // namespace
 
 std::expected<Url, HttpError> parse_url(std::string_view raw, const Url* base) {
@@ -53,16 +65,12 @@
   // the result into the parts a hop needs.
   const auto normal = normal_form(raw, base);
   if (!normal) return std::unexpected(normal.error());
-  const CurlUrl handle(curl_url());
-  if (!handle) return std::unexpected(builder_error({}, "out of memory"));
-  if (const auto code = curl_url_set(handle.get(), CURLUPART_URL, normal->c_str(), 0);
-      code != CURLUE_OK) {
-    return std::unexpected(builder_error({}, curl_url_strerror(code)));
-  }
-  auto whole = get_part(handle.get(), CURLUPART_URL);
-  const auto scheme = get_part(handle.get(), CURLUPART_SCHEME);
-  const auto host = get_part(handle.get(), CURLUPART_HOST);
-  const auto port = get_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const auto handle = load_url(*normal);
+  if (!handle) return std::unexpected(handle.error());
+  auto whole = get_part(handle->get(), CURLUPART_URL);
+  const auto scheme = get_part(handle->get(), CURLUPART_SCHEME);
+  const auto host = get_part(handle->get(), CURLUPART_HOST);
+  const auto port = get_part(handle->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!whole) return std::unexpected(builder_error({}, "URL cannot be written back"));
   // The null tests must come first, as the comparisons read through the optionals. This also has
   // to precede the move of whole below, because the error carries that text.
@@ -75,15 +83,12 @@
 }
 
 std::string referer_form(const Url& url) {
-  const CurlUrl handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.text.c_str(),
-                              CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return {};
-  }
-  curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
-  curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return get_part(handle.get(), CURLUPART_URL).value_or(std::string());
+  const auto handle = load_url(url.text, CURLU_NON_SUPPORT_SCHEME);
+  if (!handle) return {};
+  curl_url_set(handle->get(), CURLUPART_USER, nullptr, 0);
+  curl_url_set(handle->get(), CURLUPART_PASSWORD, nullptr, 0);
+  curl_url_set(handle->get(), CURLUPART_FRAGMENT, nullptr, 0);
+  return get_part(handle->get(), CURLUPART_URL).value_or(std::string());
 }
 
 bool same_origin(const Url& a, const Url& b) {
